The drop rules in this file are harder to check than they should be. The arrange modes are tested one after another, and the final result tests the mode again although the earlier returns have already settled it. The condition for moving a node into a parent is written separately for rows and for gaps, so the two can drift apart. Building a row's change copies both paths even when there is no drop to report, and the long path parameter type clutters the signatures. Please simplify this without changing any drop result or any declaration that callers use.

row_drop_kind decides by elimination. Locked returns None, MoveOnly returns Into, and then an unguarded pointer test returns Into for whatever is left. The last line asks whether arrange is Free and otherwise gives None. Arrange has only the enumerators Free, MoveOnly and Locked, so Free is the only one that reaches the pointer test, and the None in that last conditional is dead. A reader has to work that out before trusting the function, because the band test itself does not say that it belongs to Free.

A switch over arrange states the same rules directly. MoveOnly gives Into, Free gives Into or Swap depending on the pointer, and Locked falls out to None at the end. This is also the shape that row_drop_valid and row_drop_change already use for DropKind, so the three functions read alike. I leave out a default label so that a compiler with switch warnings enabled can point at this function if another mode is ever introduced.

The four comparisons for the bottom band move into a small predicate, in_into_band, which takes a plain ImVec2. The caller checks the optional first and dereferences it only when it holds a value, so a missing pointer still means Swap under Free. gui::Rect has a contains function that looks tempting here, but it is half-open on the far edges, while the present test uses <= on both header.max.x and header.max.y. Using contains would turn a drop exactly on the bottom edge from Into into Swap, so I keep the comparisons as they are and say why in a comment.

Take a header spanning x from 0 to 100 with its bottom at 30, and arrange set to Free. A pointer at (10, 30) satisfies y >= 24 and y <= 30, so the present lines return Into, and the new Free case returns Into as well. A pointer at (10, 23) fails y >= 24; the present code drops to the last line and returns Swap, and the new conditional also yields Swap. With Locked, both pointers give None before and after.

The second duplication is between row_drop_valid and gap_valid. The Into case returns accepts && can_move_into(payload, path), and gap_valid returns the same conjunction with parent as the target and with an exemption for the empty path. A gap drop really is a move into the parent, so gap_valid can pass DropKind::Into and the value of parent.empty() || parent_accepts to row_drop_valid. The top-level exemption stays in gap_valid, where it belongs, because a row's own check should not acquire it. I considered a third helper for the shared conjunction, but it would only wrap one short expression that row_drop_valid already provides.

For a payload of {3, 1} and an empty parent with parent_accepts false, the present expression is true on its left side and then depends on can_move_into. The new call passes accepts as true and reaches the same can_move_into call with the same arguments. For a payload of {0}, a parent of {2} and parent_accepts false, the left side is false in both forms, so the result is false and can_move_into is not evaluated. Short-circuiting is therefore preserved too.

row_drop_change builds from and to before it looks at kind, so None pays for two vector copies that are then thrown away. It also needs std::move in each branch to hand them on. Converting the spans inside the Into and Swap cases, through to_index_path, means that each copy is made where it is used and None makes none. The helper constructs IndexPath with parentheses, so the iterator-range constructor is chosen without any thought about initializer lists. A Move still carries child_count as its index, and a Swap still carries only the two paths.

The type std::span<const std::size_t> appears twice in each of the three signatures that take paths, and it forces line breaks that hide the parameters. A file-local alias, PathView, shortens them. An alias is the same type, so these definitions still match their declarations in the header and callers such as hierarchy_row.cpp compile as before. I keep the alias and both helpers in an unnamed namespace, since they serve only these definitions and should not widen the module's interface.

No result changes, so the existing expectations in model_test.cpp should hold as they stand. The cases most worth pinning down are the inclusive edges of the band under Free, a missing pointer under Free, and a gap at the top level with parent_accepts false. Those are the places where a careless simplification would go wrong. A None kind yielding std::nullopt from row_drop_change is worth a check as well, because that path now returns without touching either span.

@@ -7,20 +7,37 @@
 
 namespace arborel {
 
-DropKind row_drop_kind(const gui::Rect& header, std::optional<ImVec2> pointer, Arrange arrange) {
-    if (arrange == Arrange::Locked) return DropKind::None;
-    // Without swapping, the whole row takes the drop: a file let go on a folder's name goes into it.
-    if (arrange == Arrange::MoveOnly) return DropKind::Into;
-    // With a header bottom at 30, y from 24 to 30 means into; elsewhere on the row, or without a
-    // pointer, Free swaps.
-    if (pointer && pointer->x >= header.min.x && pointer->x <= header.max.x &&
-        pointer->y >= header.max.y - into_band && pointer->y <= header.max.y)
-        return DropKind::Into;
-    return arrange == Arrange::Free ? DropKind::Swap : DropKind::None;
+namespace {
+
+// A path as the functions here take it: borrowed from the caller.
+using PathView = std::span<const std::size_t>;
+
+IndexPath to_index_path(PathView path) { return IndexPath(path.begin(), path.end()); }
+
+// Whether the pointer is in the header's bottom band: with a header bottom at 30, y from 24 to 30.
+// The far edges count as inside, unlike in `Rect::contains`.
+bool in_into_band(const gui::Rect& header, ImVec2 pointer) {
+    return pointer.x >= header.min.x && pointer.x <= header.max.x &&
+           pointer.y >= header.max.y - into_band && pointer.y <= header.max.y;
 }
 
-bool row_drop_valid(DropKind kind, std::span<const std::size_t> payload, std::span<const std::size_t> path,
-                    bool accepts) {
+} // namespace
+
+DropKind row_drop_kind(const gui::Rect& header, std::optional<ImVec2> pointer, Arrange arrange) {
+    switch (arrange) {
+    // Without swapping, the whole row takes the drop: a file let go on a folder's name goes into it.
+    case Arrange::MoveOnly:
+        return DropKind::Into;
+    // Outside the band, or without a pointer, the drop swaps.
+    case Arrange::Free:
+        return pointer && in_into_band(header, *pointer) ? DropKind::Into : DropKind::Swap;
+    case Arrange::Locked:
+        break;
+    }
+    return DropKind::None;
+}
+
+bool row_drop_valid(DropKind kind, PathView payload, PathView path, bool accepts) {
     switch (kind) {
     // Only moving into a row depends on whether it accepts children; a swap ignores that.
     case DropKind::Into:
@@ -34,24 +51,21 @@
 }
 
 // Checks nothing itself, so the drop must have passed row_drop_valid first.
-std::optional<Change> row_drop_change(DropKind kind, std::span<const std::size_t> payload,
-                                      std::span<const std::size_t> path, std::size_t child_count) {
-    IndexPath from(payload.begin(), payload.end());
-    IndexPath to(path.begin(), path.end());
+std::optional<Change> row_drop_change(DropKind kind, PathView payload, PathView path, std::size_t child_count) {
     switch (kind) {
     case DropKind::Into:
-        return change::Move{std::move(from), std::move(to), child_count};
+        return change::Move{to_index_path(payload), to_index_path(path), child_count};
     case DropKind::Swap:
-        return change::Swap{std::move(from), std::move(to)};
+        return change::Swap{to_index_path(payload), to_index_path(path)};
     case DropKind::None:
         break;
     }
     return std::nullopt;
 }
 
-bool gap_valid(std::span<const std::size_t> payload, std::span<const std::size_t> parent,
-               bool parent_accepts) {
-    return (parent.empty() || parent_accepts) && can_move_into(payload, parent);
+// A gap drop moves into the parent, so the rule for rows holds; the top level always accepts.
+bool gap_valid(PathView payload, PathView parent, bool parent_accepts) {
+    return row_drop_valid(DropKind::Into, payload, parent, parent.empty() || parent_accepts);
 }
 
 bool is_armed(const std::optional<Armed>& armed, ImGuiID button, double now, double timeout) {
